When a firmware file exists but cannot be read, the bench's default message gives no reason, and a file in a folder the user may not search is wrongly reported as not found. Operators should get the system's reason under the open-failed message in both cases.

`TellInWindowWords` supplies the default words for an unreadable input file. For firmware that is neither `NotRegular` nor `TooLarge`, it either says the path was not found or shows `kOpenDocumentFailedMessage` alone. The system's error number does reach the default `m_inputRefusal` lambda, but the lambda leaves that last `int` unnamed and drops it. A permission problem and a disk read error therefore look the same to the operator, although their remedies differ.

There is a second flaw in the lookup. The `std::filesystem::exists` overload that takes an error code returns false both when the file is missing and when the lookup itself fails, and the present condition ignores the error code. Take `/srv/fw/app.s19` where the user may not search `/srv/fw`: the lookup fails with a permission error, `exists` returns false, and the operator reads that the file was not found. With the error code tested as well, this case goes to `kOpenDocumentFailedMessage` with the system's text for EACCES, typically "Permission denied", as its detail. If the folder is searchable but the file itself may not be read, the message text stays `kOpenDocumentFailedMessage` and gains the same detail.

I put the reason in the detail and not in the text because `Messenger` already separates the two, and a messenger without room for a detail still shows the message alone. `FileReadProblem` already turns the read result and error number into words, so no new wording is needed. Writing to a debug log instead would keep the reason away from the person who has to act on it. Once `TellInWindowWords` takes the error number, its signature matches `InputRefusal`, so it can be assigned directly and the lambda has no purpose left.

A file that is really missing keeps its "was not found." message without a detail, since the text already says everything. The profile branch and the refusals for `NotRegular` and `TooLarge` stay as they are. A messenger that prints details, such as `StreamMessenger`, will print one more line wherever a bench keeps the default words. A test should pin down the text and detail for an unreadable file and for an unsearchable folder, and an empty detail for a missing file. The two permission cases need a user other than root, because root passes those permission checks.

@@ -23,9 +23,10 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The window's words for a file that cannot be read. A profile that is missing or may not be
-// read says so in the messages of its load, as one without keys.
-bool TellInWindowWords(Messenger& messenger, BenchInput what, const std::string& path, FileRead read)
+// The window's words for a file that cannot be read; `error` is the system's error number of
+// that read. A profile that is missing or may not be read says so in the messages of its load,
+// as one without keys.
+bool TellInWindowWords(Messenger& messenger, BenchInput what, const std::string& path, FileRead read, int error)
 {
     if (what == BenchInput::Profile) {
         if (read == FileRead::NotRegular || read == FileRead::TooLarge) messenger.Show(ProfileFileRefusal(path, read));
@@ -35,11 +36,13 @@
         messenger.Show(FirmwareFileRefusal(path, read));
         return false;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    // A lookup that itself fails (a folder this user may not search) does not say that the file
+    // is missing: the system's reason is told instead.
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup) && !lookup)
         messenger.Show(path + " was not found.");
     else
-        messenger.Show(kOpenDocumentFailedMessage);
+        messenger.ShowWithDetail(kOpenDocumentFailedMessage, FileReadProblem(read, kFirmwareFileLimit, error));
     return false;
 }
 
@@ -88,9 +91,7 @@
 Bench::Bench(Messenger& messenger, BenchSettings settings, QObject* parent)
     : QObject(parent), m_messenger(messenger), m_settings(std::move(settings)), m_session(new RunSession(this))
 {
-    m_inputRefusal = [](Messenger& messenger, BenchInput what, const std::string& path, FileRead read, int) {
-        return TellInWindowWords(messenger, what, path, read);
-    };
+    m_inputRefusal = TellInWindowWords;
 }
 
 Bench::~Bench() = default;
